While an HTTP stream's upstream socket is still being connected, the relay keeps trying even when nobody wants that stream any more. A newcomer asking for another stream has to wait until the old one has connected or used up its tries, and a player that hangs up meanwhile goes unnoticed. Give up a connecting stream as soon as it is taken over or its last player leaves, and start a take-over's own stream at once. If other players still wait, close just the one that left. Count such a take-over in the statistics and log the abandoned connect.

A stream passes through a connecting phase before it plays. The connect tries run on the loop's clock, one pause apart, and in that phase there is no sender thread and the upstream has not been asked for anything. It should be the cheapest moment to drop a stream, yet the present code treats it as the one phase that cannot be interrupted.

The take-over shows this first. In `take_over` the newcomer is stored in `life.next[0]`, and then only two phases lead to an action: idle calls `start_next`, and playing calls `stop_stream`. For the connecting phase there is only a comment, which says that the take-over follows once the stream is connected or has failed. The newcomer therefore depends on the progress of an upstream it never asked for.

If that old upstream does connect, the result is even more wasteful. `connected` sets up the whole stream and starts a sender thread, and its last statement then finds `life.nnext > 0` and asks that same sender to stop. The old upstream has been asked for a stream nobody will watch, and the newcomer still has to wait for the sender to end.

The second gap concerns players that leave. `stream_life_watch` adds the stream's players to the watch list only when the phase is `LIFE_PLAYING` and `life.awaiting` is set. During connecting their hang-ups are not polled for. A lone player that closes its connection stays seated, the tries go on, and a successful connect leads to a request on behalf of nobody.

Watching these players is not enough on its own. `player_gone` ends the stream for its last player only when the phase is `LIFE_PLAYING`. In the connecting phase it would just unseat the slot, and the tries would go on for a stream with no players. Both parts have to change together: the watch has to cover connecting, and the departure of the last player has to end the connect.

An obvious alternative is to route the connecting case through `stop_stream`. That does not fit, because `stop_stream` moves the phase to `LIFE_STOPPING` and relies on a sender that will report it is done. While connecting there is no sender, so the state would only pretend to wait for one. A direct end is simpler: close the connecting socket, then call `end_stream`, which closes the players' connections and starts whatever waits in `life.next`.

The failure path already needs nearly the same ending. `connect_step` closes `life.connect_fd`, resets it to -1, puts the saved error back into `errno` and calls `connect_failed`. I want one function, `end_connecting`, to own the close and the call to `end_stream`, used by both a failed and an abandoned connect. `connect_failed` then takes the error as a parameter, so nobody has to restore `errno` around a `close`. The text it logs stays the same.

`abandon_connect` sits on top of that and carries the reason. `stop_stream` currently takes a bare `bool for_newcomer`, and a second function with the same bool would be hard to read at its call sites. An `EndCause` with `TakenOver` and `PlayersLeft` says the same thing plainly, and `count_end` keeps the take-over counter in one place. In `stop_stream` the count still happens only when the exchange from `STOP_RUNNING` to `STOP_REQUESTED` succeeds.

Take an upstream whose connect keeps failing, with the first try at 0 ms and a newcomer for another stream at 250 ms. The header sets 20 tries and a pause of 100 ms, so today the last try comes at about 1900 ms and the tries are given up at about 2000 ms; only then does the newcomer's stream start. With the new `take_over`, the connecting socket is closed at about 250 ms, `end_stream` reaches `start_next`, and the newcomer's first try follows in the same call.

Take also a lone player that hangs up after the third failed try. Today `life.tries` climbs on to `kConnectTries` unless a connect succeeds first. With the new lines its descriptor is on the watch list, the pass sees it leave, `players_live` gives 0, and `abandon_connect` logs that the connect was given up after try 3. With two players waiting and one leaving, `players_live` gives 1, so that slot alone is unseated and the tries continue.

The order inside a pass matters here. `stream_life_pass` handles players that left before it takes newcomers and before it runs `connect_step`. A try nobody waits for is therefore not made in the pass that notices the departure, and a newcomer in that pass meets a stream that is already gone. I keep this order and state the reason beside the call, since it now carries more weight.

Once a take-over ends the connect immediately, no newcomer can still be queued when `connected` runs: `start_next` sets `life.nnext` to 0 before it starts a stream, and a later take-over closes the connecting socket. The check at the end of `connected` becomes dead code, so it should go, with a short comment in its place that explains why. If it stayed, it would suggest a state that no longer occurs. The handling of a sender that cannot be started remains.

Some effects can be noticed from outside. A take-over during connecting is counted when it happens, even if the old connect would have failed later, a case in which `stop_stream` was never reached and nothing was counted. A newcomer naming the same upstream where only one player is allowed probably counts as a take-over too, so it begins with a fresh set of tries; that seems right, as it is a new player. A client that closes only its sending side is treated as gone while connecting, just as it already is while the first datagram is awaited.

A test should use an upstream address whose connect fails and run passes until at least one try has failed. It should then hand over a player for a reachable upstream and check that this upstream is asked well before the first one's tries could have run out, with the take-over counter up by exactly one. A second test should close a lone player's connection and expect the phase to be `LIFE_IDLE` with `connect_fd` at -1. A third should close one of two players and expect the other to stay seated with the connect still running.

@@ -1,5 +1,6 @@
 // The HTTP stream's life: players in and out, the upstream socket's connect tries, requests and
-// stop, and the sender thread of each stream.
+// stop, and the sender thread of each stream. A stream is connected only while somebody waits for
+// it: its tries end with a take-over or with its last player.
 #include "daemon/stream_life.h"
 
 #include <pthread.h>
@@ -55,19 +56,34 @@
     return false;
 }
 
-void stop_stream(EventLoop* loop, bool for_newcomer) {
+// Why the loop ends a stream, connecting or playing, that could have gone on.
+enum class EndCause {
+    TakenOver,    // a newcomer asked for a stream of its own
+    PlayersLeft,  // its last player is gone
+};
+
+// The status page's figure: only take-overs are counted.
+void count_end(EventLoop* loop, EndCause cause) {
+    if (cause == EndCause::TakenOver)
+        loop->ctx.stats.takeovers.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Asks the sender of the playing stream to stop; the stream is torn down once it has. A stream
+// that is still connecting has no sender: see abandon_connect.
+void stop_stream(EventLoop* loop, EndCause cause) {
     StreamLife& life = loop->life;
     int running = STOP_RUNNING;
     // Acq_rel: a sender that has already ended keeps its STOP_DONE.
     if (loop->ctx.stop.compare_exchange_strong(running, STOP_REQUESTED,
-                                               std::memory_order_acq_rel) &&
-        for_newcomer)
-        loop->ctx.stats.takeovers.fetch_add(1, std::memory_order_relaxed);
+                                               std::memory_order_acq_rel))
+        count_end(loop, cause);
     life.phase = LIFE_STOPPING;
     life.stop_ms = monotonic_ms();
     life.forced = false;
 }
 
+// The upstream socket is connected: the stream is asked for and its sender started. No newcomer
+// waits to take it over here: one that came during the tries has ended them.
 void connected(EventLoop* loop) {
     StreamLife& life = loop->life;
     RelayContext& ctx = loop->ctx;
@@ -93,13 +109,9 @@
     life.asked_us = monotonic_us();
     life.phase = LIFE_PLAYING;
     ctx.mode.store(MODE_HTTP, std::memory_order_release);
-    if (!start_sender(loop)) {
-        // No sender: the next pass finds the stream ended, as after a sender's end.
+    // No sender: the next pass finds the stream ended, as after a sender's end.
+    if (!start_sender(loop))
         ctx.stop.store(STOP_DONE, std::memory_order_release);
-        return;
-    }
-    if (life.nnext > 0)
-        stop_stream(loop, true);  // taken over while it was being set up
 }
 
 void start_next(EventLoop* loop);
@@ -118,10 +130,29 @@
     start_next(loop);
 }
 
-// The tries are over, or the socket could not even be made: errno says why.
-void connect_failed(EventLoop* loop) {
-    relay_log("prepare isock failed, %s\n", strerror(errno));
+// A stream ends before its socket was connected. The upstream heard nothing of it and no sender
+// was started, so there is nothing to stop and nobody to wait for: the socket is closed (when
+// there is one), then the players' connections, and a waiting newcomer's stream starts.
+void end_connecting(EventLoop* loop) {
+    StreamLife& life = loop->life;
+    if (life.connect_fd >= 0)
+        close(life.connect_fd);
+    life.connect_fd = -1;
     end_stream(loop);
+}
+
+// The tries are over, or the socket could not even be made: err says why.
+void connect_failed(EventLoop* loop, int err) {
+    relay_log("prepare isock failed, %s\n", strerror(err));
+    end_connecting(loop);
+}
+
+// Nobody waits for the connecting stream any more: the tries it has left are not made.
+void abandon_connect(EventLoop* loop, EndCause cause) {
+    relay_log("Connect given up after try %d: %s\n", loop->life.tries,
+              cause == EndCause::TakenOver ? "taken over" : "its players left");
+    count_end(loop, cause);
+    end_connecting(loop);
 }
 
 void try_connect(EventLoop* loop) {
@@ -146,10 +177,7 @@
         return;
     }
     error_log("prepare_isock: connect %s\n", strerror(life.connect_err));
-    close(life.connect_fd);
-    life.connect_fd = -1;
-    errno = life.connect_err;
-    connect_failed(loop);
+    connect_failed(loop, life.connect_err);
 }
 
 // The stream in life.cur with its players seated: a new upstream socket, tried at once.
@@ -164,7 +192,7 @@
     life.tries = 0;
     life.connect_fd = isock_open();
     if (life.connect_fd < 0) {
-        connect_failed(loop);
+        connect_failed(loop, errno);
         return;
     }
     try_connect(loop);
@@ -275,12 +303,20 @@
         drop_silently(life.next[i]);
     life.next[0] = h;
     life.nnext = 1;
-    if (life.phase == LIFE_IDLE)
-        start_next(loop);
-    else if (life.phase == LIFE_PLAYING)
-        stop_stream(loop, true);
-    // Connecting: the take-over follows once it is connected or has failed; stopping: once
-    // the sender is done.
+    switch (life.phase) {
+        case LIFE_IDLE:
+            start_next(loop);
+            break;
+        case LIFE_CONNECTING:
+            // The newcomer's stream starts in here: it does not wait for the other's tries.
+            abandon_connect(loop, EndCause::TakenOver);
+            break;
+        case LIFE_PLAYING:
+            stop_stream(loop, EndCause::TakenOver);
+            break;
+        case LIFE_STOPPING:
+            break;  // the take-over follows once the sender is done
+    }
 }
 
 void take_newcomers(EventLoop* loop) {
@@ -311,14 +347,20 @@
 // --- Players leaving, and connections handed back. ---
 
 // A player of the stream is gone (handed back, or seen leaving): closed now while others
-// watch; when it was the last, the stream ends and it is closed with the stream, after the
-// upstream socket, as a lone player always was.
+// watch or wait. When it was the last, the stream ends and it is closed with the stream, after
+// the upstream socket, as a lone player always was: at once while the stream is connecting,
+// once the sender is done when it plays.
 void player_gone(EventLoop* loop, PlayerSlot* slot) {
     StreamLife& life = loop->life;
     slot->noted = true;
-    if (life.phase == LIFE_PLAYING && players_live(&loop->players) == 0 &&
-        slot->end.load(std::memory_order_relaxed) != END_RECALLED) {
-        stop_stream(loop, false);
+    const bool last = players_live(&loop->players) == 0 &&
+                      slot->end.load(std::memory_order_relaxed) != END_RECALLED;
+    if (last && life.phase == LIFE_CONNECTING) {
+        abandon_connect(loop, EndCause::PlayersLeft);
+        return;
+    }
+    if (last && life.phase == LIFE_PLAYING) {
+        stop_stream(loop, EndCause::PlayersLeft);
         return;
     }
     if (life.phase != LIFE_STOPPING)
@@ -381,6 +423,12 @@
         relay_log("!! Send request error: %s !!!!\n", strerror(errno));
 }
 
+// Whether the stream's players have to be watched for leaving: as long as no stream bytes go to
+// them, no failed write would tell. That is from the first connect try to the first datagram.
+bool players_need_watch(const StreamLife& life) {
+    return life.phase == LIFE_CONNECTING || (life.phase == LIFE_PLAYING && life.awaiting);
+}
+
 }  // namespace
 
 int stream_life_watch(EventLoop* loop) {
@@ -388,7 +436,7 @@
     int n = 0;
     for (int i = 0; i < life.nnext; ++i)
         life.watch[n++] = pollfd{life.next[i]->conn, POLLRDHUP, 0};
-    if (life.phase == LIFE_PLAYING && life.awaiting) {
+    if (players_need_watch(life)) {
         for (const PlayerSlot& s : loop->players.slots) {
             const int st = s.state.load(std::memory_order_relaxed);
             if ((st == PLAYER_IDLE || st == PLAYER_WRITING) && !s.noted)
@@ -409,6 +457,8 @@
 
 void stream_life_pass(EventLoop* loop) {
     StreamLife& life = loop->life;
+    // Leavers first: a connect try that nobody waits for any more is not made, and a newcomer
+    // meets the stream as the remaining players have it.
     take_left(loop);
     take_handed_back(loop);
     if ((life.phase == LIFE_PLAYING || life.phase == LIFE_STOPPING) &&
